The tests of the file operations only use symbolic links whose target exists. A link that points nowhere is easily mistaken for a free name or a missing entry, yet `movePath` promises to refuse one at its target. We want test cases for such dangling links: standing at the target of a move, being moved themselves on one disk and across disks, and lying inside a folder that is removed. `makeSymbolicLink` and `pathKind` have no cases here either, and both should be held to their promises about links. The program itself stays as it is.

The link test for `movePath` starts from one link to `target.txt`, a file written just before it. That link resolves in both passes, and the last check of each pass reads `"t"` from the file it points to. The folder removal test likewise uses a link to `outside`, which exists. So these cases show that a link is moved or removed as a link, but they do not show what happens when following the link leads nowhere.

That gap matters because the two ways of asking about a path disagree exactly there. For a link to a missing file, `fs::exists` follows the link and answers false, while `fs::symlink_status` and `lstat` find an entry. An implementation that checks for a free name by following links would take a dangling link for a free name. The declaration of `movePath` rules this out in words, since it refuses when anything stands at the target, even a dangling link, but a promise in a comment does not fail a build.

The first new case therefore puts a link to `nowhere` at `sub/link` and tries to move `a.txt`, which holds `"alpha"`, onto it. It does so in three ways: with null faults, with `EXDEV` as the rename error, and with `noReplaceFlag` set. I want all three, because the forced copy and the missing flag probably reach their own checks for a taken name, and a mistake in one of them would not show in the others. Each pass expects false, `"alpha"` still in `a.txt`, and the link still naming `nowhere`.

After the loop I check two side effects. `nowhere` must not exist, because a copy that opened the target name and followed the link would create that file. `sub` must hold exactly one entry, the link itself, because the cross-disk route copies beside the target and must not leave a partial file there. One count after the three passes is enough, since a leftover from any of them would raise it above 1.

For the link as the source of a move, I extend the existing loop instead of writing a second one. The loop already works out `from` and `to`, and it already runs once with the plain rename and once with the forced `EXDEV`. A second link named `dangling-link` can travel with the first under the prefix `dangling-`. In the first pass `from` is `"link"` and `to` is `"moved"`, so today only `link` becomes `moved`. With the new checks `dangling-link` also becomes `dangling-moved`, and the second pass takes both links back.

The expectations for that second link differ a little from those for the first. There is no target content to read, so the case compares `fs::read_symlink` with the path of `nowhere`, which also proves that the entry is still a link. It also asks `fs::symlink_status` whether the old name is gone. Plain `fs::exists` would be useless for that question: it answers false for a dangling link that is still there, so the check would pass even if the source had been left behind.

In the removal test, a single dangling link in `gone/deep` is enough. The present checks already demand that `removeFolderTree` returns true and that `gone` no longer exists, so a removal that stumbled over the link would fail them without any new expectation. The link to `outside` stays beside it, and `keep.txt` must still read `"keep"`.

`makeSymbolicLink` is documented to refuse a taken name, so its case covers one success and two refusals. The success checks that the entry is a link and that reading through it gives `"t"`. I prefer that to comparing the stored target text, because it tests where the link leads and not how the path is spelled. The refusals use a regular file holding `"mine"` and a dangling link, and both must be unchanged afterwards. I do not ask for a link to a missing target to be made, because the declaration does not mention that case.

`pathKind` reports what `lstat` says, so a link should be `PathKind::Link` whether it leads to a file, to a folder or nowhere. The case loops over those three and prints the link's name on a failure, because the values alone would not tell them apart. It then checks the folder as `Folder`, the file as `File` and the absent `nowhere` as `Missing`. The pair of the dangling link and `nowhere` is the important one: a version that followed links would give the same answer for both.

I build the dangling links with `fs::create_symlink` and not with `makeSymbolicLink`, so that a fault in that function cannot disturb the other cases. Everything needed comes from the standard library, the test helpers and the declared file operations, so no new include is necessary. The expectations follow from the declared behaviour, and the existing checks all stay.

@@ -42,6 +42,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 1);
 }
 
+TEST(MovePath, a_dangling_link_at_the_target_takes_the_name) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.txt"), "alpha");
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    fs::create_symlink(dir.file("nowhere"), dir.file("sub/link"));
+    const FileFaults otherDisk{EXDEV, false};
+    const FileFaults oldFileSystem{0, false, true};
+    // The plain rename, the copy across disks and the rename without the flag must all refuse.
+    for (const FileFaults* faults :
+         {static_cast<const FileFaults*>(nullptr), &otherDisk, &oldFileSystem}) {
+        EXPECT_FALSE(movePath(dir.file("a.txt"), dir.file("sub/link"), faults));
+        EXPECT_EQ(test::readFile(dir.file("a.txt")), "alpha");
+        EXPECT_EQ(fs::read_symlink(dir.file("sub/link")), dir.file("nowhere"));
+    }
+    // Nothing was written through the link, and no temporary file stands beside it.
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 1);
+}
+
 TEST(MovePath, without_the_no_replace_flag_a_taken_name_is_still_never_replaced) {
     test::TempDir dir;
     test::writeFile(dir.file("a.txt"), "alpha");
@@ -65,6 +84,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("target.txt"), "t");
     fs::create_symlink(dir.file("target.txt"), dir.file("link"));
+    // A second link, whose target does not exist, goes the same ways under its own names.
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling-link"));
     FileFaults otherDisk{EXDEV, false};
     // The loop runs once with the plain rename (null faults) and once with a forced EXDEV copy.
     // Each pass moves the link back the other way.
@@ -81,6 +102,10 @@
         // points to.
         EXPECT_EQ(fs::read_symlink(dir.file(to)), dir.file("target.txt"));
         EXPECT_EQ(test::readFile(dir.file("target.txt")), "t");
+        EXPECT_TRUE(movePath(dir.file("dangling-" + from), dir.file("dangling-" + to), faults));
+        EXPECT_EQ(fs::read_symlink(dir.file("dangling-" + to)), dir.file("nowhere"));
+        // fs::exists would follow the link and say false even if it were still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("dangling-" + from))));
     }
 }
 
@@ -97,6 +122,21 @@
     FileFaults denied{EACCES, false};  // not a disk change: no copy is tried
     EXPECT_FALSE(movePath(dir.file("a.bin"), dir.file("sub/a.bin"), &denied));
     EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+}
+
+TEST(MakeSymbolicLink, leads_to_the_target_and_refuses_a_taken_name) {
+    test::TempDir dir;
+    test::writeFile(dir.file("target.txt"), "t");
+    EXPECT_TRUE(makeSymbolicLink(dir.file("target.txt"), dir.file("link")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::readFile(dir.file("link")), "t");
+    // A file and a link that points nowhere both take the name, and both stay as they were.
+    test::writeFile(dir.file("taken.txt"), "mine");
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_FALSE(makeSymbolicLink(dir.file("target.txt"), dir.file("taken.txt")));
+    EXPECT_FALSE(makeSymbolicLink(dir.file("target.txt"), dir.file("dangling")));
+    EXPECT_EQ(test::readFile(dir.file("taken.txt")), "mine");
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling")), dir.file("nowhere"));
 }
 
 TEST(FreedesktopTrash, keeps_both_entries_of_one_name_with_their_origin) {
@@ -124,6 +164,8 @@
     test::writeFile(dir.file("gone/deep/a.txt"), "a");
     // A directory link inside the doomed tree points out of it.
     fs::create_directory_symlink(dir.file("outside"), dir.file("gone/deep/link"));
+    // Another link inside points nowhere and must not stop the removal.
+    fs::create_symlink(dir.file("nowhere"), dir.file("gone/deep/dangling"));
     EXPECT_TRUE(removeFolderTree(dir.file("gone")));
     EXPECT_FALSE(fs::exists(dir.file("gone")));
     // The tree is gone, but the folder the link pointed at keeps its file: the link was removed,
@@ -131,5 +173,19 @@
     EXPECT_EQ(test::readFile(dir.file("outside/keep.txt")), "keep");
 }
 
+TEST(PathKind, is_a_link_wherever_the_link_leads) {
+    test::TempDir dir;
+    test::writeFile(dir.file("folder/a.txt"), "a");
+    fs::create_symlink(dir.file("folder/a.txt"), dir.file("to-file"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("to-folder"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* link : {"to-file", "to-folder", "dangling"}) {
+        EXPECT_EQ(pathKind(dir.file(link)), PathKind::Link) << link;
+    }
+    EXPECT_EQ(pathKind(dir.file("folder")), PathKind::Folder);
+    EXPECT_EQ(pathKind(dir.file("folder/a.txt")), PathKind::File);
+    EXPECT_EQ(pathKind(dir.file("nowhere")), PathKind::Missing);
+}
+
 }  // namespace
 }  // namespace quib
